Stopping the e-mail queue only works when a single outside thread does it. If the callback calls stop, the worker thread tries to join itself, and if two threads call stop together, both can join the same thread. An activation that arrives while a stop is still waiting reports success, yet the queue is off once that stop completes. Stopping should be safe from the callback and from several threads at once. Waiting requests are still dropped, and the queue can be activated again afterwards. Activation during a stop should return false and change nothing.

The present stop sets m_bStop under m_lock, wakes the thread, releases the lock and then joins m_thread. After the join it takes the lock again and resets the backlog, the ids, the flags and the callback. This is correct for exactly one caller on a thread other than the worker. The comment above it admits that a call from the callback would make the thread join itself.

The callback is a natural place to call stop, for example when a mail has failed and the owner gives up on mailing. Suppose request 1 is being sent, request 2 is waiting, and the callback calls stop on FAILED. Today m_bRunning is true, so m_bStop becomes true and m_thread.join runs on the worker itself. The standard library either reports a resource deadlock as std::system_error or blocks forever. If the exception leaves the thread function, the process terminates.

Two outside callers are no better off. The second one finds m_bRunning still true, because the flag is cleared only after the join. It therefore passes the same joinable test and may join the same std::thread object concurrently, which is undefined behaviour. The queue's destructor calls stop as well, so an explicit stop followed by destruction must also keep working.

The third weakness is in activateEmailQueue. While a stop waits in its join, m_bRunning is true, so an activation replaces the program and returns true. Then the stop finishes and sets m_bRunning to false. The caller was told that the queue is active, but the next queueSendEmailRequest returns 0.

All three problems come from the same cause: the state is reset by whoever called stop, and nothing records who is responsible for the join. I want the worker to reset the state itself when it sees m_bStop, under the lock it already holds there. The end of the run then no longer depends on which thread asked for it, and the caller of stop only has to decide whether to join, to wait or to return.

For the join, stop swaps m_thread into a local std::thread while it holds the lock. Whoever gets a joinable handle is the only one to join it. Any other outside caller finds m_thread empty and waits on m_wake until m_bStop is false again. I wait for m_bStop and not for m_bRunning, because a new activation could set m_bRunning back to true before the waiter wakes up, and the waiter would then sit through the whole next run. A new activation leaves m_bStop false, so that wait ends correctly.

To recognise the worker, comparing m_thread.get_id() with the current thread looks obvious, but it fails once another caller has taken the handle. In that case the callback would fall into the waiting branch and wait for its own thread. A thread_local pointer in the anonymous namespace, set at the start of run, has no such gap. It also tells two queues apart, so the callback of one queue can stop another queue and really wait for it. It needs no new member in the class either.

When the callback calls stop, the handle stays in m_thread, because nobody has joined it yet. A later stop from outside, including the one in the destructor, must join it even though m_bRunning may already be false. For that reason stop no longer returns early when the queue is not running. It sets m_bStop only when m_bRunning is true, since a flag set on an ended queue would never be cleared. On a queue that was never started, the handle is empty and m_bStop is false, so the call returns immediately.

The same leftover handle matters for activation, because assigning a new thread to a joinable std::thread calls std::terminate. activateEmailQueue therefore joins it before starting the next thread. Doing so while holding m_lock is safe: m_bRunning turns false only in the worker's last locked section, and the worker never asks for the lock again after that. The callback cannot reach this join for its own thread either, because m_bRunning is still true while it runs.

For an activation during a stop I considered waiting for the stop to finish. However, the service's lock is taken before the queue's, and the callback may need the service's lock. An activation that waits while its caller holds that lock could therefore block the worker, the stop and itself. Returning false immediately is honest and cannot deadlock. It also leaves m_program and m_bAvailable untouched. The service already tests the result of activateEmailQueue, so it probably handles this as a failed start, though that handling still has to be checked.

With the new code, the first example runs differently. The callback's stop sets m_bStop to true and returns, and send completes for request 1. When run reaches its wait again, the predicate is already true. The worker clears the backlog, so request 2 is dropped without being sent, and sets m_uNextId to 1 and m_bRunning to false. The next activation joins the ended thread and starts a fresh one, and its first request gets id 1. A stop made on STARTED still lets that mail run to FINISHED or FAILED, because stopping has always let the current mail finish.

Two limits remain, and the comments should state them. A caller of stop that holds a lock the callback needs still deadlocks, since it waits for the thread while the thread waits for that lock. The callback must also not destroy the queue, because the object would vanish beneath its own running thread. The comments on send and at the top of the file need to say that the callback may now stop the queue.

Tests should cover a stop made from the callback with a second request waiting, and check that the second request is never reported and that a later activation hands out id 1. A second test should block the callback, call stop from two threads, check that activateEmailQueue returns false meanwhile, and then release the callback and see both calls return. Destroying the queue after a stop from the callback deserves its own case, as does calling stop on a queue that was never activated.

@@ -2,8 +2,10 @@
  * Sends queued mails one after another on a worker thread. activateEmailQueue starts the thread,
  * queueSendEmailRequest appends a request and wakes it, and run takes the oldest one and passes it
  * to send, which works without the lock because a mail can take long. Cancelling only marks an id,
- * which run drops when its turn comes. stop ends the thread and resets the state, after which the
- * queue can be activated again and ids restart at 1.
+ * which run drops when its turn comes. stop asks the thread to end, and the thread resets the state
+ * as its last act, after which the queue can be activated again and ids restart at 1. stop may be
+ * called from several threads at once and from the callback. In the callback it returns at once,
+ * because the thread cannot wait for itself, and the thread ends after the current mail.
  */
 #include "LUM_FTS_CEmailQueue.h"
 
@@ -14,19 +16,31 @@
 const TCHAR *const kFile = _T("LUM_FTS_CEmailQueue.cpp");
 const TCHAR *const kClass = _T("LUM_FTS_CEmailQueue");
 
+// The queue whose worker the current thread is, null on every other thread. The id in m_thread
+// cannot tell this, because a stop in progress has already taken the handle out of it.
+thread_local const LUM_FTS_CEmailQueue *t_pWorkerOf = nullptr;
+
 void traceEmailQueue(unsigned int mask, int line, const TCHAR *method, const TCHAR *text) {
   if ((LUM_CError::getCumulativeTraceMask() & mask) != 0)
     LUM_CError::m_pcErrorHandlerGlb->trace(mask, 2, kFile, line, kClass, method, text);
 }
 } // namespace
 
-// A call while the thread runs replaces the mail program but keeps the first callback.
+// A call while the thread runs replaces the mail program but keeps the first callback. A call while
+// the thread is being stopped changes nothing and returns false. It does not wait for the end,
+// since its caller may hold a lock that the callback needs.
 bool LUM_FTS_CEmailQueue::activateEmailQueue(const LUM_CString &mailProgram, const Callback &callback) {
   std::lock_guard<std::mutex> guard(m_lock);
+  if (m_bStop)
+    return false;
   m_program = FTS_MailProgram(mailProgram);
   m_bAvailable = m_program.available();
   if (m_bRunning)
     return true;
+  // A stop made from the callback leaves the ended thread unjoined. The thread does not take the
+  // lock again after clearing m_bRunning, so joining it here under the lock cannot block for long.
+  if (m_thread.joinable())
+    m_thread.join();
   try {
     // The new thread blocks on m_lock until this method returns, so it finds the callback already
     // set.
@@ -66,37 +80,51 @@
   return true;
 }
 
-// The lock is released before the join, since the thread needs it to finish. Calling this from the
-// callback would make the thread join itself, and a caller holding a lock that the callback takes
-// would deadlock.
+// Of several callers, the one that finds the thread handle takes it and joins; the others wait until
+// the thread has reset the state. The lock is released before the join, since the thread needs it to
+// finish. A caller holding a lock that the callback takes would deadlock, and the callback must not
+// destroy the queue.
 void LUM_FTS_CEmailQueue::stop() {
+  std::thread ending;
   {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_bRunning)
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Not set on an ended queue, where no thread is left to clear it.
+    if (m_bRunning) {
+      m_bStop = true;
+      m_wake.notify_all();
+    }
+    // The handle stays in m_thread for the next stop or activation to join.
+    if (t_pWorkerOf == this)
       return;
-    m_bStop = true;
-    m_wake.notify_all();
+    if (m_thread.joinable())
+      ending.swap(m_thread);
+    else
+      // Not a wait for m_bRunning, which a new activation could set again before this thread wakes.
+      m_wake.wait(guard, [this] { return !m_bStop; });
   }
-  if (m_thread.joinable())
-    m_thread.join();
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_backlog.clear();
-  m_cancelled.clear();
-  m_uCurrent = 0;
-  m_uNextId = 1;
-  m_bRunning = m_bStop = m_bAvailable = false;
-  m_callback = nullptr;
+  if (ending.joinable())
+    ending.join();
 }
 
 void LUM_FTS_CEmailQueue::run() {
+  t_pWorkerOf = this;
   for (;;) {
     FTS_EmailRequest request;
     {
       std::unique_lock<std::mutex> guard(m_lock);
       m_wake.wait(guard, [this] { return m_bStop || !m_backlog.empty(); });
-      // Stop is tested before the backlog, so waiting requests are left unsent.
-      if (m_bStop)
-        break;
+      // Stop is tested before the backlog, so waiting requests are left unsent. The state is reset
+      // here and not in stop, so that it does not matter which thread asked for the end.
+      if (m_bStop) {
+        m_backlog.clear();
+        m_cancelled.clear();
+        m_uCurrent = 0;
+        m_uNextId = 1;
+        m_bRunning = m_bStop = m_bAvailable = false;
+        m_callback = nullptr;
+        m_wake.notify_all();
+        return;
+      }
       request = m_backlog.front();
       m_backlog.pop_front();
       if (m_cancelled.erase(request.id) != 0)
@@ -115,7 +143,8 @@
 
 // Each request that gets here reports STARTED and then either FINISHED or FAILED. Callback and
 // program are copied under the lock and used after its release, so the callback may queue or
-// cancel requests itself.
+// cancel requests itself. It may also stop the queue: the copy outlives that call, and the
+// current request still gets its final report.
 void LUM_FTS_CEmailQueue::send(const FTS_EmailRequest &request) {
   Callback callback;
   FTS_MailProgram program;
